When importing a plan, a sound image can be refused as "The image is damaged or is not an image." This happens to large black-and-white or greyscale scans. They pass our own size check, but the image codec counts them at a higher depth and refuses them. It also happens when the byte bound is not a whole number of MiB, even though the image fits it. Scans the codec will not allocate should get the existing "too large to open" message with their dimensions. A fractional bound should no longer turn away full-colour images that fit it. Images accepted today must stay accepted.

`readPlanImage` applies two size bounds that do not agree. The first is its own header check, which multiplies width, height and `bitsPerPixel` and compares the result with `maxBytes`. The second is the codec's allocation limit, set from the same `maxBytes` through `setAllocationLimit`. An image that passes the first and fails the second makes `reader.read` return false, and the only answer on that path is `damaged()`. The user is then told that a good file is broken, and will probably try to export it again instead of reducing its resolution.

The first disagreement is about depth. The header check uses the format's own bits per pixel, so a 1-bit scan counts as one eighth of a byte per pixel. Qt documents that the allocation limit is computed for a minimum of 32 bits per pixel, because images are usually converted to that depth for display. Scanned plans are often large and monochrome, so this is a realistic input. Take a 1-bit image of 12000 × 12000 pixels under the default bound of 256 MiB, which is 268435456 bytes. The header check sees 18000000 bytes and lets it through, while the codec counts 576000000 bytes and refuses. Today the result is the damaged message.

The second disagreement is about rounding. The limit is `maxBytes >> 20`, which drops any fraction of a MiB. With `maxBytes` at 1572864, one and a half MiB, a 32-bit image of 600 × 600 pixels takes 1440000 bytes and passes the header check. The codec, however, is given a limit of 1 MiB, or 1048576 bytes, so it refuses the image, and again the caller hears that it is damaged. The default bound is exactly 256 MiB, so this case only affects callers that pass a bound of their own.

For the depth case I want the refusal to stay and only its explanation to change. Raising the codec's limit so that low-depth scans decode would be the wrong remedy. The header says the default bound is the one the canvas decodes page images within, precisely so that every image taken at import can be opened later. A scan accepted here under a looser limit would probably fail on the canvas instead. So the size check should apply the codec's counting rule before reading, and throw the too-large error with the width and height.

I do not want to replace the own-depth comparison with a flat minimum of 32 bits against `maxBytes`. A greyscale image of 100 × 100 pixels with `maxBytes` at 10000 is accepted now, since it takes exactly 10000 bytes and the codec's limit is never below 1 MiB. Counted at 32 bits against `maxBytes` it would take 40000 bytes and be refused. Keeping the two comparisons separate avoids that: the own-depth bytes go against `maxBytes`, and the bytes at 32 bits or more go against the limit the codec is really given.

For the rounding case the limit should round up. The exact comparison with `maxBytes` still refuses anything that exceeds it according to the header, so the codec's coarser limit only has to avoid being stricter than the bound. In the 600 × 600 example the limit becomes 2 MiB and the image decodes. A low-depth image also benefits when its 32-bit count fits the rounded-up limit. The limit has to come from one helper used by both `setAllocationLimit` and the size check, otherwise the two could drift apart again.

That helper needs care at the extremes. Adding almost a MiB to `maxBytes` before shifting could overflow for a huge bound, so I add one to the quotient when there is a remainder. The present cast to `int` can also wrap for very large values. That matters more once the size check depends on the number, because a negative limit would make every image too large. Clamping between 1 and the largest `int` covers both ends and preserves the present minimum of 1 MiB. The byte product stays in `double`, so large dimensions claimed by a header do not overflow it.

Nothing changes for files that really are damaged: an invalid size, a failed decode within the limits, and a JPEG without its end marker still lead to `damaged()`. `checkPlanImage` carries the error text across the future, so it passes on the corrected message without any work of its own. The project import awaits it with the default bound, where the limit is still 256 MiB, so the same images are accepted there and only the text for oversized low-depth scans differs.

Tests should pin down the text as well as the exception, because both refusals share the type `PlanImageError`. A greyscale image of 1000 × 1000 pixels with a bound of 2 MiB is a cheap case: it takes 1000000 bytes at its own depth but 4000000 by the codec's count, so it should report its dimensions as too large. The 600 × 600 image with a bound of one and a half MiB should decode to its full size. The small greyscale image at exactly 10000 bytes should remain accepted.

@@ -5,11 +5,47 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrin {
 
 namespace {
 
+// The codec counts an image of fewer bits per pixel as if it had this many.
+constexpr int kCodecMinBitsPerPixel = 32;
+
 PlanImageError damaged() { return PlanImageError("The image is damaged or is not an image."); }
+
+PlanImageError tooLarge(const QSize &size) {
+  return PlanImageError(QStringLiteral("The image is too large to open: %1 × %2 pixels.")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .toStdString());
+}
+
+// The codec's allocation limit for `maxBytes`. The codec takes whole MiB only: rounded up, so that
+// it never refuses what fits `maxBytes` at 32 bits per pixel or more.
+int codecLimitMiB(int64_t maxBytes) {
+  const int64_t whole = maxBytes >> 20;
+  const int64_t roundedUp = (whole << 20) < maxBytes ? whole + 1 : whole;
+  return static_cast<int>(std::clamp<int64_t>(roundedUp, 1, std::numeric_limits<int>::max()));
+}
+
+// In floating point: a header may claim any size.
+double pixelBytes(const QSize &size, int bitsPerPixel) {
+  return double(size.width()) * size.height() * bitsPerPixel / 8;
+}
+
+// Whether the pixels take more than `maxBytes`, or more than the codec allocates under that bound.
+// The codec does not tell the latter from damage, so it is found out before reading.
+bool isTooLarge(const QSize &size, int bitsPerPixel, int64_t maxBytes) {
+  if (pixelBytes(size, bitsPerPixel) > double(maxBytes))
+    return true;
+  const int codecBitsPerPixel = std::max(bitsPerPixel, kCodecMinBitsPerPixel);
+  const int64_t codecBytes = int64_t{codecLimitMiB(maxBytes)} << 20;
+  return pixelBytes(size, codecBitsPerPixel) > double(codecBytes);
+}
 
 // Whether a JPEG's data reaches its end marker. The codec fills what a cut-off file lacks with
 // grey and answers the image as whole.
@@ -49,19 +85,17 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The codec holds every allocation to it as well, whatever the header claimed.
-  reader.setAllocationLimit(static_cast<int>(std::max<int64_t>(1, maxBytes >> 20)));
+  // The codec holds every allocation to the bound as well, in whole MiB, whatever the header
+  // claimed.
+  reader.setAllocationLimit(codecLimitMiB(maxBytes));
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty())
     throw damaged();
   const QImage::Format format = reader.imageFormat();
   const int bitsPerPixel =
       format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-  if (double(size.width()) * size.height() * bitsPerPixel / 8 > double(maxBytes))
-    throw PlanImageError(QStringLiteral("The image is too large to open: %1 × %2 pixels.")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .toStdString());
+  if (isTooLarge(size, bitsPerPixel, maxBytes))
+    throw tooLarge(size);
   QImage image;
   if (!reader.read(&image) || image.isNull())
     throw damaged();
